The multipart scanner tests say little about bodies that are incomplete or carry text outside their parts. The split helper drops the data of a part that never ends, so a test cannot tell a truncated upload from an empty one. It also counts text after the closing line as a part if another boundary line follows. Please cover bodies cut short, text before the opening line and after the closing line, a form holding just the closing line, and a body scanned with an empty boundary. The table of whole bodies should also check that the closing line was seen.

SplitBody is the helper that turns scanner results into something a test can compare, so what it forgets cannot be tested. Today a Split holds parts and closed. The bytes gathered in current reach parts when a boundary line ends, and if the input stops before that, they vanish when the function returns.

Take the body "--XyZ\r\nabc" with boundary XyZ. The opening line sets started, "abc" collects in current, and the loop runs out. The result is an empty parts list with closed false, which is also what an empty body gives. A scanner that lost those three bytes would look the same as one that passed them on, and truncation is a normal event for an HTTP server when a client disconnects.

The start of a body has a similar hole. When the first boundary line ends, started is false, so whatever current holds is cleared without a trace. Leaving text before the opening line out of the parts is right, since a multipart body may have such a preamble, but a test should be able to see that the text was recognised as data and that the CR LF in front of the boundary line was not counted with it.

The end of a body is worse, because there the helper gives a wrong answer. kPartEnd and kBodyEnd share one branch, and the loop continues after the closing line. For "--XyZ\r\nabc\r\n--XyZ--\r\nafter\r\n--XyZ\r\n" the closing line stores "abc", then "after" is collected, and the last boundary line gives kBodyEnd again, which stores "after" as a second part. The scanner's contract says that the body is over at result 4 and that a later boundary line also gives 4, so the helper is at fault here and the scanner is not.

I give Split two more strings: preamble for data before the first boundary line, and unfinished for data of a part that no boundary line ended. SplitBody returns as soon as closed becomes true. If the input runs out first, current goes to unfinished when started is set and to preamble otherwise. With that, "--XyZ\r\nabc" gives no parts, unfinished "abc" and closed false, while the body with trailing text gives the single part "abc" and closed true. Adding "before\r\n" in front of it puts "before" in preamble.

An alternative is to push the leftover data into parts and let closed tell the reader that the last entry is incomplete. I prefer not to, because a list called parts should hold finished parts, and each test would then have to remember the exception. Another option is to assert on raw result digits throughout, but those depend on whether a byte comes back as kData or as kFlush, which matters little to whoever reassembles the body.

Returning at the closing line means that the helper no longer feeds later bytes to the scanner, so that behaviour needs a direct check. The byte-by-byte test already holds a closed scanner, and there I scan "ab\r\n--XyZ\r\n", requiring the last result to be 4 and no result to be 3. I leave the results for "ab" open beyond that, since the contract allows data to arrive either directly or through Pending().

The table of whole bodies gains a row with just "--XyZ--\r\n", which is a form without fields. Its closing line is also its first boundary line, so it must produce no part and still count as closed. The loop now checks closed, preamble and unfinished for each row as well as parts. Previously a body in this table could split correctly while the scanner missed that it was complete, and the test would still pass.

Truncated bodies get their own table, because their expectations differ: closed is false and the leftover data matters. The cut points are an empty body, an opening line that stops at its CR, plain part data, the boundary text, the closing hyphens without their line end, and the middle of a second part. The most interesting one is "--XyZ\r\nabc\r\n--XyZ--": it looks finished, but kBodyEnd comes only when the line ends, so "abc" stays in unfinished. The held bytes of the incomplete line must not appear there, because the scanner has not handed them back.

A handful of chosen cut points can miss an awkward one, so I also cut the captured curl body at every length shorter than the whole. None of these prefixes may be closed. Each must yield fewer parts than the three of the whole body, and the parts it does yield must equal the first ones of the whole. This follows from scanning byte by byte without lookahead: the results for a prefix cannot depend on what comes later. I assert the size of the whole list first, and that a cut yields fewer parts, so that indexing into whole.parts is safe.

The empty boundary belongs to the same group of inputs. The existing check shows that Scan treats every byte as data in that case, and I follow it with what this means for a split: no parts, the complete body in preamble, and closed false. A missing boundary therefore cannot turn hyphens and line ends into an apparent form.

I keep away from malformed lines whose treatment the contract does not spell out, such as extra characters directly after the boundary text, because an expectation there would be a guess about the scanner. Every new expectation rests on the documented results or on sequences that the tests already exercise. The additions need no new header, and the scanner itself stays as it is.

@@ -18,9 +18,12 @@
 }
 
 // Splits a body as the server's part reader does: the data of every part, in
-// order, and whether the closing line was seen.
+// order, and whether the closing line was seen. Data outside the finished parts
+// is kept apart; what follows the closing line is not read.
 struct Split {
   std::vector<std::string> parts;
+  std::string preamble;    // before the first boundary line
+  std::string unfinished;  // of a part that no boundary line ended
   bool closed = false;
 };
 
@@ -39,13 +42,16 @@
       case CMultipartScanner::kPartEnd:
       case CMultipartScanner::kBodyEnd:
         if (started) split.parts.push_back(current);
+        else split.preamble = current;
         started = true;
         current.clear();
         split.closed = scanner.Closing();
+        if (split.closed) return split;
         break;
       default: break;
     }
   }
+  (started ? split.unfinished : split.preamble) = current;
   return split;
 }
 
@@ -66,6 +72,10 @@
   EXPECT_TRUE(scanner.Closing());
   // Once closed, a later boundary line also ends the body.
   EXPECT_EQ(Results(scanner, "--XyZ\r\n"), "1111114");
+  // Text in between does not make it the start of a new part.
+  const std::string after = Results(scanner, "ab\r\n--XyZ\r\n");
+  EXPECT_EQ(after.back(), '4');
+  EXPECT_EQ(after.find('3'), std::string::npos);
 }
 
 TEST(MultipartScanner, HandsBackHeldBytesExactly) {
@@ -105,11 +115,24 @@
        {"-\r\n--\r\n--Xy\r\n--XyQ\r"}},
       {"lone LF and dashes", "XyZ", "--XyZ\r\n\n--XyZ\n--\r\n--XyZ--\r\n", {"\n--XyZ\n--"}},
       {"empty parts", "b", "--b\r\n\r\n--b\r\n\r\n--b--\r\n", {"", ""}},
+      {"closing line only", "XyZ", "--XyZ--\r\n", {}},
   };
   for (const Case& c : cases) {
     const Split split = SplitBody(c.boundary, c.body);
     EXPECT_EQ(split.parts, c.parts) << c.name;
-  }
+    EXPECT_EQ(split.preamble, "") << c.name;
+    EXPECT_EQ(split.unfinished, "") << c.name;
+    EXPECT_TRUE(split.closed) << c.name;
+  }
+}
+
+TEST(MultipartScanner, KeepsTextAroundTheBodyOutOfTheParts) {
+  const Split split =
+      SplitBody("XyZ", "before\r\n--XyZ\r\nabc\r\n--XyZ--\r\nafter\r\n--XyZ\r\n");
+  EXPECT_EQ(split.preamble, "before");
+  ASSERT_EQ(split.parts.size(), 1u);
+  EXPECT_EQ(split.parts[0], "abc");
+  EXPECT_TRUE(split.closed);
 }
 
 // Captured with socat from `curl -F "fdr=1 200" -F mod=rmt -F upload=@f.txt`
@@ -143,6 +166,43 @@
   EXPECT_TRUE(split.closed);
 }
 
+TEST(MultipartScanner, LeavesTruncatedBodiesOpen) {
+  struct Case {
+    const char* name;
+    std::string_view body;
+    std::vector<std::string> parts;
+    std::string_view unfinished;
+  };
+  // Boundary XyZ; each body stops before a closing line has ended.
+  const Case cases[] = {
+      {"empty body", "", {}, ""},
+      {"in the opening line", "--XyZ\r", {}, ""},
+      {"in the part data", "--XyZ\r\nabc", {}, "abc"},
+      // The held bytes of the cut line are not handed back.
+      {"after the boundary text", "--XyZ\r\nabc\r\n--XyZ", {}, "abc"},
+      {"after the closing hyphens", "--XyZ\r\nabc\r\n--XyZ--", {}, "abc"},
+      {"in the second part", "--XyZ\r\nabc\r\n--XyZ\r\nde", {"abc"}, "de"},
+  };
+  for (const Case& c : cases) {
+    const Split split = SplitBody("XyZ", c.body);
+    EXPECT_EQ(split.parts, c.parts) << c.name;
+    EXPECT_EQ(split.preamble, "") << c.name;
+    EXPECT_EQ(split.unfinished, c.unfinished) << c.name;
+    EXPECT_FALSE(split.closed) << c.name;
+  }
+}
+
+TEST(MultipartScanner, ACurlFormBodyCutAnywhereStaysOpen) {
+  const Split whole = SplitBody(kCurlBoundary, kCurlBody);
+  ASSERT_EQ(whole.parts.size(), 3u);
+  for (std::size_t size = 0; size < kCurlBody.size(); ++size) {
+    const Split cut = SplitBody(kCurlBoundary, kCurlBody.substr(0, size));
+    EXPECT_FALSE(cut.closed) << size;
+    ASSERT_LT(cut.parts.size(), whole.parts.size()) << size;
+    for (std::size_t i = 0; i < cut.parts.size(); ++i) EXPECT_EQ(cut.parts[i], whole.parts[i]) << size;
+  }
+}
+
 TEST(MultipartScanner, HeldBytesStayWithinTheBoundaryLength) {
   CMultipartScanner scanner;
   scanner.SetBoundary("XyZ");
@@ -161,6 +221,11 @@
   const std::string_view body = "--\r\n--x\r\n\r\n--\n--";
   EXPECT_EQ(Results(scanner, body), std::string(body.size(), '0'));
   EXPECT_TRUE(scanner.Pending().empty());
+  // So the body has no parts, and it never closes.
+  const Split split = SplitBody("", body);
+  EXPECT_TRUE(split.parts.empty());
+  EXPECT_EQ(split.preamble, body);
+  EXPECT_FALSE(split.closed);
 }
 
 }  // namespace
